When a script asks `setCursorMode` for a look while the cursor is off, the request is lost. If the highlight is on, the cursor is turned off, and a script then asks for mode 1, the next mode 0 brings back the highlight over nothing. A request for modes 3 to 6 loses its particle marker in the same way. The look asked for last while the cursor was off should appear when mode 0 turns the cursor on again, so that players see the right pointer. With no such request, mode 0 should leave the look alone, as today.

`setCursorMode` takes two kinds of mode through one integer. Modes -1 and 0 hide and show the cursor, and any other mode keeps the cursor state and only picks a look. A look has two parts: the cursor picture that the platform puts over the window, and the particle system `cur_new_loc`, which marks the location for some modes.

The fault lies in the branch for a cursor that is off. It clears `gApp.mHovered`, stops the marker from emitting and returns. For mode -1 that is all there is to do. For a look it means that the request leaves no trace, because the code that sets the platform cursor and the marker comes after the return.

Mode 0 cannot repair this later. The platform cursor is set only when `mode != 0 && mode != -1`, and the marker code reacts only to mode 1 and to modes 3 to 6. So turning the cursor on shows whatever picture the window had before, even if a script has asked for another one in the meantime.

Take the sequence 2, -1, 1, 0 on a run with a window, starting with the cursor on. Today mode 2 sets `cursors[1]`, the second cursor file. Mode -1 turns the cursor off, mode 1 returns early, and mode 0 sets no cursor. The window ends with `cursors[1]`, although the last look asked for was mode 1, which should give `cursors[0]`. With the new behaviour, mode 1 is kept while the cursor is off, and mode 0 then sets `cursors[0]` and shows the marker without emission.

The marker suffers in the same way. For the sequence -1, 3, 0 the present code stops emission at -1, stops it again at 3, and does nothing to the marker at 0, so the particle cursor that mode 3 stands for never appears. Afterwards, mode 0 sees that look 3 is waiting, sets the second cursor file if there is a window, and makes `cur_new_loc` emit and become visible.

The cure is to remember the request instead of carrying it out early. I could set the platform cursor even while the cursor is off, but that would cover only half of a look. The marker must not emit while the cursor is off, and the early branch takes care to stop it. A single remembered integer, `waitingLook`, handles both parts and leaves the off state as it is now.

Zero can serve as the value for "nothing waits", because mode 0 is never a look. A small predicate, `isCursorLook`, states that rule once, with exactly the condition that guards the platform cursor today. Odd values such as 7 or -2 therefore still count as looks and get the second cursor file, and they still leave the marker untouched.

I keep only looks asked for while the cursor is off. It is tempting to remember every look and restore it whenever mode 0 arrives, but that would change the sequence 3, -1, 0. There the marker stops at -1 and stays stopped after 0, and nobody has asked for it again in between. That result is deliberate enough to leave alone, and the wider rule could restart particles at a place the player has left.

The remembered look is used once. When the cursor is on, the function takes either the look in `mode` or, for mode 0, the waiting one, and then resets `waitingLook` to 0. A second mode 0 thus changes nothing, as today. A look given while the cursor is on also replaces a waiting one, so an older request cannot come back after a newer one has been shown. This matters if some other code turns the cursor on through the input layer directly, which is possible because `setCursor` is a public member of `CInput`.

If several looks arrive while the cursor is off, the last one wins, since each overwrites `waitingLook`. Another mode -1 in between does not clear it, because that mode says nothing about the look. Without an input layer I store nothing: there is no cursor that could come back, and a value left over from such a run would only surprise a later one.

The value is not cleared when a room is unloaded. The platform cursor already carries over from one room to the next in the same way, since only another look replaces it. A room that wants a particular look probably asks for it itself, and such a request takes precedence over the waiting one. I would still check the room changes once by hand, mainly for a waiting mode from 3 to 6.

Both the direct request and the delayed one must do exactly the same things, so I move that work out of `setCursorMode` into helpers in the anonymous namespace. `setWindowLook` holds the platform cursor code, including the two static cursors and their reload when the display connection changes. `setMarkerLook` holds the marker rules, and `wearLook` calls both. `setCursorMode` is then left with the decision of which look applies. The helpers are free functions, so they call `particleSetEmitting` and `particleSetVisible` through `CVirtualScript`, where both are public static members.

One detail must survive the move. The present window condition guards only the platform cursor, and the marker code runs in a headless run as well. `setWindowLook` therefore returns on its own when `gApp.mWindow` is null, and `wearLook` still goes on to the marker. No signature changes, and scripts that call `setCursorMode(0)`, such as the one for mini-game 30, need no alteration. They only see a different look when one was asked for while the cursor was off.

A test can pin this down without a window, given an input layer and a particle system named `cur_new_loc`. After -1 and 3 the marker must not emit, and after a following 0 it must emit and be visible. After -1, 3, 1 and 0 it must not emit, which shows that the last request wins. After 3, -1 and 0 it must stay stopped, which guards the case I leave alone. The choice between the two cursor files needs a real window, so it is best checked by hand with the sequence 2, -1, 1, 0.

@@ -25,6 +25,10 @@
 
 namespace
 {
+// The look that a script asked for last while the cursor was off, as the mode it gave to
+// setCursorMode; 0 when none waits.  Mode 0 brings it out when the cursor is on again.
+int waitingLook = 0;
+
 // The script's random source.  Seeded from the system at start; tests seed
 // it to get a repeatable sequence.
 std::mt19937& randomEngine()
@@ -71,6 +75,59 @@
     world = ray.getPoint(hit.second);
     return true;
 }
+
+// Whether a cursor mode picks a look; -1 and 0 only turn the cursor off and on.
+bool isCursorLook(int mode)
+{
+    return mode != 0 && mode != -1;
+}
+
+// Shows a look's cursor file over the game's window: mode 1 uses the first cursor file and every
+// other look the second.  Does nothing without a window.
+void setWindowLook(int look)
+{
+    if (!gApp.mWindow)
+        return;
+    void* display = nullptr;
+    unsigned long window = 0;
+    gApp.mWindow->getCustomAttribute("XDISPLAY", &display);
+    gApp.mWindow->getCustomAttribute("WINDOW", &window);
+    // The two cursors are read once per connection and kept for the run.
+    static void* loadedFor = nullptr;
+    static unsigned long cursors[2] = {0, 0};
+    // The cursors are reloaded whenever the display connection differs from the one they were
+    // loaded for.
+    if (loadedFor != display)
+    {
+        loadedFor = display;
+        cursors[0] = Platform::loadCursor(display, "00_cursor_01.cur");
+        cursors[1] = Platform::loadCursor(display, "00_cursor_02.cur");
+    }
+    Platform::setWindowCursor(display, window, cursors[look == 1 ? 0 : 1]);
+}
+
+// Mode 1 shows the location marker without emitting, modes 3 to 6 emit, and every other look
+// leaves the marker as it was.
+void setMarkerLook(int look)
+{
+    if (look == 1)
+    {
+        CVirtualScript::particleSetEmitting("cur_new_loc", false);
+        CVirtualScript::particleSetVisible("cur_new_loc", true);
+    }
+    else if (look >= 3 && look <= 6)
+    {
+        CVirtualScript::particleSetEmitting("cur_new_loc", true);
+        CVirtualScript::particleSetVisible("cur_new_loc", true);
+    }
+}
+
+// Both parts of a look, for one asked for now and for one that has waited.
+void wearLook(int look)
+{
+    setWindowLook(look);
+    setMarkerLook(look);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,7 +209,7 @@
     Log::print(mode == 1 ? "\nMouse Cursor ON " : "\nMouse Cursor OFF ");
     CInput* input = gApp.mInput;
     // Mode -1 hides the cursor and 0 shows it; any other mode keeps the current cursor state and
-    // only picks its look.
+    // only picks its look, which waits for mode 0 while the cursor is off.
     if (input && mode == -1)
         input->setCursor(false);
     else if (input && mode == 0)
@@ -163,43 +220,20 @@
     const bool cursorOn = input && input->cursorOn();
     if (!cursorOn)
     {
+        // The look cannot be shown now, so it is kept; the last one asked for wins.  Without an
+        // input layer there is no cursor that could come on again.
+        if (input && isCursorLook(mode))
+            waitingLook = mode;
         gApp.mHovered = nullptr;
         particleSetEmitting("cur_new_loc", false);
         return;
     }
-    // Modes 0 and -1 never set a platform cursor; mode 1 uses the first cursor file and every
-    // other mode the second.
-    if (gApp.mWindow && mode != 0 && mode != -1)
-    {
-        void* display = nullptr;
-        unsigned long window = 0;
-        gApp.mWindow->getCustomAttribute("XDISPLAY", &display);
-        gApp.mWindow->getCustomAttribute("WINDOW", &window);
-        // The two cursors are read once per connection and kept for the run.
-        static void* loadedFor = nullptr;
-        static unsigned long cursors[2] = {0, 0};
-        // The cursors are reloaded whenever the display connection differs from the one they were
-        // loaded for.
-        if (loadedFor != display)
-        {
-            loadedFor = display;
-            cursors[0] = Platform::loadCursor(display, "00_cursor_01.cur");
-            cursors[1] = Platform::loadCursor(display, "00_cursor_02.cur");
-        }
-        Platform::setWindowCursor(display, window, cursors[mode == 1 ? 0 : 1]);
-    }
-    // Mode 1 shows the location marker without emitting, modes 3 to 6 emit, and mode 2 leaves the
-    // marker as it was.
-    if (mode == 1)
-    {
-        particleSetEmitting("cur_new_loc", false);
-        particleSetVisible("cur_new_loc", true);
-    }
-    else if (mode >= 3 && mode <= 6)
-    {
-        particleSetEmitting("cur_new_loc", true);
-        particleSetVisible("cur_new_loc", true);
-    }
+    // A look given now is worn at once and takes the place of one that still waits.  Mode 0
+    // brings out the waiting look; when none waits it leaves the present look alone.
+    const int look = isCursorLook(mode) ? mode : waitingLook;
+    waitingLook = 0;
+    if (look != 0)
+        wearLook(look);
 }
 
 // ---------------------------------------------------------------------------
